The scene flow's cancellation and ready events each name a state, but the host tests barely check that the name matters. The cancellation test promises that naming the running target works, yet it only tries an unrelated state and Bootstrap. The ready tests only report the state being entered, during its transition or its wait. Please cover cancellations that name the running target or the state being left. Also cover ready reports that arrive before the transition or name another state. A host that reacts to the wrong state should fail these tests.

Both SceneTransitionCancelRequestEvent and SceneReadyEvent carry an AppState, and the host has to compare that state with what it is doing before it reacts. The tests are where that comparison should be pinned down, and at present they exercise only part of it. The problem is in the coverage, and I have no sign that the host itself behaves wrongly.

The cancellation test is called CancelRequestsMatchTheRunningTargetOrBootstrap, and the comment above it gives the same rule. Its table has two cases, though. One moves to Home and cancels for Shop, which must have no effect. The other moves to MainMenu and cancels for Bootstrap, which must stop the transition. No case names the running target itself, so the first half of the test's name is never checked.

That gap matters for a plausible mistake. Suppose the host compared the cancellation with the state it currently stands in instead of the state it is moving to. In the present table, Shop differs from MainMenu, so nothing is cancelled, and Bootstrap still fits every transition, so both cases pass. With a move from Home to MainMenu that is cancelled for MainMenu, the same faulty host compares MainMenu with Home, lets the transition finish, and fails the check that expects a cancellation.

The opposite direction deserves cases too: a cancellation that names the state being left must not stop anything. I add a move to MainMenu that is cancelled for Home, and then a move back to Home that is cancelled for MainMenu. The order of the table matters, because each case starts where the previous one ended. The first three cases all end in Home, the fourth ends in MainMenu and the fifth returns to Home, which is what the ASSERT_EQ after the loop requires.

Since the end state now differs between cases, I want the table to say which state each one reaches and the loop to check it after the ten steps. The present check looks only for the prefix "Failed" in the last recorded line, and the recorder writes that prefix for any failed transition. It also appends " (cancel)" when the failure is a cancellation, so I keep the prefix check and add one for that suffix. For the case that moves to MainMenu and cancels for MainMenu, the last line must then start with "Failed" and end with " (cancel)", and the flow must still stand in Home.

With three checks per case, a message that names only cancelFor is no longer enough, because MainMenu and Home each appear more than once in the table. A SCOPED_TRACE with both the target and the cancelled state identifies the case for every check in the loop.

Ready reports have a similar gap. In the two places that publish one now, the report names the state being entered: Map while the host waits for Map, and Home between the start and the completion of the move to Home. A host that ended the wait on any report, whatever its state, would pass both. The comment beside the Home report also says that the started record clears the set of reports, but a report that arrives before the start is not tried there.

I cover these in one new test with a Home state that waits for readiness. It reports Home before the request, Map during the transition, and Map again once the wait is open. After each of the two Map reports the host must still be waiting, and a final report for Home must end the wait at once. The recorder's list then has to read Ready Home, Started MainMenu->Home Home, Ready Map, Completed Home Home, Ready Map, Ready Home, in that order. This also shows that the reports really arrived at the moments the test intends, and that no time-out record was published.

I considered putting the early report into the existing test that finalises without waiting. That test expects no wait at all, whereas these reports must leave a wait open, so a separate test keeps each expectation clear. Its time-out is set to 0, which the host treats as 10 s, and the test steps only ten frames, so the time-out cannot end the wait in place of the report. The part I infer is that the host compares a report with the state it waits for. Its header keeps a separate member for the awaited state, so this is probably exactly what it does.

The fixture already has Request for transition requests, while ready reports and cancellations are written out as full Publish calls. The new test publishes four ready reports, so I give the fixture equally short ways to publish both events and use them in the existing tests as well. The published records stay the same: the ready report still carries false for its time-out flag, and the cancellation still carries the given state. Only test code changes, so the host's behaviour is untouched.

@@ -93,6 +93,10 @@
     // Goes over the event bus, as a game's own request would, so the host's rules for dropping
     // requests apply.
     void Request(AppState state) { EventBus::Publish(SceneTransitionRequestEvent(state)); }
+    // A scene's own report, so never marked as a time-out.
+    void ReportReady(AppState state) { EventBus::Publish(SceneReadyEvent(state, false)); }
+    // Bootstrap stands for whatever transition is running.
+    void RequestCancel(AppState state) { EventBus::Publish(SceneTransitionCancelRequestEvent(state)); }
 
     Engine::App::TestHost host;
     std::unique_ptr<FlowRecorder> recorder;
@@ -191,7 +195,7 @@
     host.Advance(9.0);
     EXPECT_TRUE(bootstrap->IsWaitingForReady());
     // No step follows before the check, so the wait has to end inside the publish call itself.
-    EventBus::Publish(SceneReadyEvent(AppState::Map, false));
+    ReportReady(AppState::Map);
     EXPECT_FALSE(bootstrap->IsWaitingForReady());
     // Takes the clock past the 10 s limit, to show that the ended wait does not add a second,
     // timed-out ready line.
@@ -206,12 +210,41 @@
     Boot({State(AppState::MainMenu, "Menu"), home});
     Request(AppState::Home);
     // The started record clears the set, so a report between start and completion counts.
-    EventBus::Publish(SceneReadyEvent(AppState::Home, false));
+    ReportReady(AppState::Home);
     // The report was published before this first step, so it was there when the transition
     // completed and no wait was opened.
     host.Step(5);
     EXPECT_EQ(bootstrap->Controller().CurrentState(), AppState::Home);
     EXPECT_FALSE(bootstrap->IsWaitingForReady());
+}
+
+// A report counts for the state it names, and only from the start of the transition to that state.
+TEST_F(SceneFlowBootstrapTest, ReadyWaitIgnoresEarlierReportsAndOtherStates)
+{
+    SceneFlowStateDefinition home = State(AppState::Home, "Home");
+    home.waitForSceneReady = true;
+    // Stands for 10 s, far more than the steps below take, so no time-out can end the wait.
+    home.readyTimeoutSeconds = 0.0f;
+    Boot({State(AppState::MainMenu, "Menu"), home, State(AppState::Map, "Map")});
+
+    // Too early: the start of the transition forgets it.
+    ReportReady(AppState::Home);
+    Request(AppState::Home);
+    // In time, but for another state.
+    ReportReady(AppState::Map);
+    host.Step(5);
+    EXPECT_EQ(bootstrap->Controller().CurrentState(), AppState::Home);
+    EXPECT_TRUE(bootstrap->IsWaitingForReady());
+
+    // The other state does not end a wait that is already open either.
+    ReportReady(AppState::Map);
+    host.Step(5);
+    EXPECT_TRUE(bootstrap->IsWaitingForReady());
+
+    ReportReady(AppState::Home);
+    EXPECT_FALSE(bootstrap->IsWaitingForReady());
+    EXPECT_EQ(recorder->lines, (Lines{"Ready Home", "Started MainMenu->Home Home", "Ready Map", "Completed Home Home",
+                                      "Ready Map", "Ready Home"}));
 }
 
 // A cancellation takes effect if it names the running target, or if it names Bootstrap, which fits
@@ -224,26 +257,35 @@
         AppState target;
         AppState cancelFor;
         bool cancels;
+        AppState reached;
     };
-    // The order counts: the first cancellation names Shop while Home is loading, so Home is
-    // reached. The second case then starts from Home, and its cancelled move to MainMenu leaves
-    // the flow there, as the check after the loop confirms.
-    for (const Case& c :
-         {Case{AppState::Home, AppState::Shop, false}, Case{AppState::MainMenu, AppState::Bootstrap, true}})
-    {
+    // The order counts, as each case starts from the state the one before it reached. The last two
+    // name the state being left, which must not stop the move; they end in Home, where the checks
+    // after the loop go on.
+    for (const Case& c : {Case{AppState::Home, AppState::Shop, false, AppState::Home},
+                          Case{AppState::MainMenu, AppState::Bootstrap, true, AppState::Home},
+                          Case{AppState::MainMenu, AppState::MainMenu, true, AppState::Home},
+                          Case{AppState::MainMenu, AppState::Home, false, AppState::MainMenu},
+                          Case{AppState::Home, AppState::MainMenu, false, AppState::Home}})
+    {
+        SCOPED_TRACE("To " + AppStateName(c.target) + ", cancel for " + AppStateName(c.cancelFor));
         recorder->Clear();
         Request(c.target);
-        EventBus::Publish(SceneTransitionCancelRequestEvent(c.cancelFor));
+        RequestCancel(c.cancelFor);
         host.Step(10);
         // Calling rfind with position 0 tests for a prefix, so this asks whether the last line
         // starts with "Failed", which is how a cancelled transition is recorded.
         const bool failed = !recorder->lines.empty() && recorder->lines.back().rfind("Failed", 0) == 0;
-        EXPECT_EQ(failed, c.cancels) << AppStateName(c.cancelFor);
+        EXPECT_EQ(failed, c.cancels);
+        // The recorder's suffix tells a cancellation from a transition that failed with an error.
+        const bool cancelled = !recorder->lines.empty() && recorder->lines.back().ends_with(" (cancel)");
+        EXPECT_EQ(cancelled, c.cancels);
+        EXPECT_EQ(bootstrap->Controller().CurrentState(), c.reached);
     }
     // Nothing running: ignored, and the flow goes on taking requests.
     ASSERT_EQ(bootstrap->Controller().CurrentState(), AppState::Home);
     recorder->Clear();
-    EventBus::Publish(SceneTransitionCancelRequestEvent(AppState::Bootstrap));
+    RequestCancel(AppState::Bootstrap);
     host.Step(5);
     EXPECT_TRUE(recorder->lines.empty());
     EXPECT_EQ(bootstrap->Controller().CurrentState(), AppState::Home);
